The step tests pin when plays happen but hardly ever which clip sounds. In the one shot run only the silence hold and the overall duration are checked, so two wrong holds that cancel out pass unnoticed.

Please make these tests confirm that every event sounds its own clip and holds for its own length, and that the looped 2 and one shot runs sound the expected events in order. They should also cover two performances running at once with a late wake-up, and a hold whose length equals the time already passed. No existing check may be weakened.

I start with what the present checks can notice. The looped 2 test compares only `PlaysSinceFirst()` with 0, 214'000, 409'000 and 3'249'000, which are pure times. Nothing there says which clip was sounded at any of those moments, although `RecordingPlayer` keeps the clip of every play.

The one shot test has a similar gap on the timing side. It asserts thirteen plays, a gap of 2'841'000 between plays 6 and 7, and a total of 8'860'000 plus the pause plus fourteen late milliseconds. A total is a weak check, because errors of opposite sign disappear in it.

Here is a concrete case. Suppose the performance holds one1 for 440'000 and small for 580'000, the reverse of what `kEvents` says. The silence gap is still 2'841'000 and the sum is unchanged, so the present lines pass. With a check on each gap, the one after one1 must be 580'000 + 1000 = 581'000, while the run gives 441'000, so the fault shows up under the tag `one1`.

A wrong clip slips through in the same way. If the second draw of looped 2 sounded for1 but still held for 190'000, the times would remain 0, 214'000 and so on. Comparing the tags with thats, for2, silence, thats catches it, because the second entry would read for1.

To name the plays I translate each recorded clip back to an event. `FakeStore::NumberOf` gives the resource number of a clip the store handed out, and `SoundBank::Find` gives the number behind a getter, so matching the two over `kEvents` yields the tag. I prefer tags to raw resource numbers because a failure then reads as a sequence of words, and the expected values are the same words the event table uses.

The one shot test then walks its twelve gaps and compares each with `kEvents[i].stepUs + 1000`, along with the tag at each position. The thirteenth play has no following gap, so its tag is compared with `kBeep.tag` separately. The literal 2'841'000 for silence stays, because it pins a number independently of the table. The per-gap comparison cannot do that: if the table itself were wrong, the gaps would follow it.

That limit also applies to the new case that runs each event by itself. It shows that `PlayEvent` returns the moment of the play, holds for exactly the `stepUs` of the row it was given and sounds that row's clip. It does not prove that the lengths in the table are the right ones, and I do not want the test to suggest otherwise.

The first test already measures a step in the shape I need: it stores the returned start and then takes one more reading. It does so through an inline coroutine lambda inside `Invoke`. Copying that lambda into further cases would bury the point of each, so I move the measurement into the fixture as `Record`, with the pair of readings in `Hold`. The order of the readings matters, since `TickingClock` advances at every one. `Record` awaits `PlayEvent` and then reads the same runtime once, as the lambda does, so the expected ends 5'350'000 and 360'000 still hold.

Lifetimes need some care with coroutines. `Record` takes the `Event` by value, so its frame owns the row that `PlayEvent` refers to. `Perform` likewise owns its list of getters, and it hands `Record` a reference from `holds.emplace_back()`. That reference is used only until the step ends, and the vector grows only after that, so reallocation cannot leave it dangling during a wait.

Next comes concurrency. The scheduler runs several jobs, and each hold should count from its own play whatever the other job does. Two jobs started together test this best when one late wake-up affects both. The first plays thats and then small, the second plays for2 and then beep, and the first timed resume comes 30'000 late.

The numbers work out as follows. The earliest deadline is 190'000 after `t0`, for for2, so the loop wakes at 220'000. At that moment the thats deadline of 210'000 has passed as well, so both steps end at 220'000, one 30 ms late and the other 10 ms late. From there the beep ends at 490'000 and small at 660'000. A hold measured from a shared start, or shortened to catch up, would miss one of these values. I check the readings per job and not the order of the plays at 220'000, because that order belongs to the scheduler and not to the step.

The last gap is the boundary of `WaitSince`. Its contract is to end at the first reading at which the length has passed, and at once if that has already happened. The test just above where I put the new case covers a hold that is long past and one that still has time to run, but not the point between them. An off-by-one comparison, strict instead of inclusive, would show there.

So I play thats, which ends at exactly 210'000 with no lateness, and then wait for 210'000 from the same start. That must take zero further turns. Waiting for 210'001 from that start must then take one turn and end with exactly 210'001 held. Virtual readings are whole microseconds, so these equalities are exact and need no tolerance.

I leave looped 1 out of this. Its cycle boundary probably involves holds of its own around the beep, and I would have to check those before writing numbers for them. The cases here rest only on the documented behaviour of `PlayEvent` and `WaitSince`, on the event table, and on the sentence order that the one shot script already produces.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "render/RenderStage.h"
+#include "sequencer/Events.h"
 #include "sequencer/Modes.h"
 #include "support/FakeSounds.h"
 #include "support/TestRuntime.h"
@@ -50,6 +52,32 @@
     RenderStage stage;  // stop stays enabled once the mode enables it
     const double t0 = loop.Now();
 
+    // A step as its performance saw it: the start it was given, the reading right after it.
+    struct Hold {
+        double startUs = -1, endUs = -1;
+    };
+    Task<> Record(Runtime& over, Event event, Hold& hold) {
+        hold.startUs = co_await PlayEvent(over, bank, event);
+        hold.endUs = over.Microseconds();
+    }
+    // A performance of these clips' steps, one after the other.
+    Task<> Perform(std::vector<SoundBank::Getter> clips, std::vector<Hold>& holds) {
+        for (const SoundBank::Getter clip : clips) {
+            co_await Record(late, EventFor(clip), holds.emplace_back());
+        }
+    }
+
+    std::vector<std::string_view> TagsPlayed() const {
+        std::vector<std::string_view> tags;
+        for (const auto& played : player->played) {
+            for (const Event& event : kEvents) {
+                if (SoundBank::Find(event.clip)->number == store.NumberOf(played.clip)) {
+                    tags.push_back(event.tag);
+                }
+            }
+        }
+        return tags;
+    }
     std::vector<double> PlaysSinceFirst() const {
         std::vector<double> at;
         for (const auto& played : player->played) {
@@ -70,17 +98,13 @@
         SCOPED_TRACE(c.tickUs);
         TickingClock ticking(c.startUs, c.tickUs);
         Runtime coarse(ticking, loop.scheduler(), random, boxes);
-        double start = -1, end = -1;
+        Hold hold;
         bank.beep()->SetVolume(12);  // the step sets its own
-        loop.scheduler().Start("step", Invoke([&]() -> Task<> {
-                                   start =
-                                       co_await PlayEvent(coarse, bank, EventFor(&SoundBank::beep));
-                                   end = coarse.Microseconds();
-                               }));
+        loop.scheduler().Start("step", Record(coarse, EventFor(&SoundBank::beep), hold));
         const int turnsBefore = loop.turns();
         loop.RunToCompletion();
-        EXPECT_EQ(start, c.startUs);
-        EXPECT_EQ(end, c.endUs);
+        EXPECT_EQ(hold.startUs, c.startUs);
+        EXPECT_EQ(hold.endUs, c.endUs);
         EXPECT_EQ(loop.turns() - turnsBefore, 1 + c.yields);
         EXPECT_EQ(player->played.back().volume, 100);
     }
@@ -94,6 +118,21 @@
     loop.scheduler().Start("looped 2", LoopedTwo(late, bank, stage));
     loop.RunUntil(t0 + 3'249'000);
     EXPECT_EQ(PlaysSinceFirst(), (std::vector<double>{0, 214'000, 409'000, 3'249'000}));
+    EXPECT_EQ(TagsPlayed(), (std::vector<std::string_view>{"thats", "for2", "silence", "thats"}));
+}
+
+TEST_F(PlayEventTest, EveryEventSoundsItsOwnClipAndHoldsForItsOwnLength) {
+    std::vector<std::string_view> tags;
+    for (const Event& event : kEvents) {
+        SCOPED_TRACE(event.tag);
+        Hold hold;
+        loop.scheduler().Start("step", Record(late, event, hold));
+        loop.RunToCompletion();
+        tags.push_back(event.tag);
+        ASSERT_EQ(TagsPlayed(), tags);
+        EXPECT_EQ(hold.startUs, player->played.back().atUs);
+        EXPECT_EQ(hold.endUs - hold.startUs, event.stepUs);
+    }
 }
 
 TEST_F(PlayEventTest, EveryHoldCountsFromItsOwnStartAndReadingsNeverGoBack) {
@@ -106,9 +145,31 @@
     const std::vector<double> at = PlaysSinceFirst();
     ASSERT_EQ(at.size(), 13u);
     EXPECT_EQ(at[7] - at[6], 2'841'000) << "silence holds its whole step, and is late by 1 ms";
+    const std::vector<std::string_view> tags = TagsPlayed();
+    ASSERT_EQ(tags.size(), 13u);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        SCOPED_TRACE(kEvents[i].tag);
+        EXPECT_EQ(tags[i], kEvents[i].tag);
+        EXPECT_EQ(at[i + 1] - at[i], kEvents[i].stepUs + 1000);
+    }
+    EXPECT_EQ(tags.back(), kBeep.tag);
     // Ended, its message dismissed at once: the thirteen steps, the pause, each 1 ms late.
     EXPECT_EQ(loop.Now() - player->played.front().atUs, 8'860'000 + 2'000'000 + 14 * 1000);
     EXPECT_TRUE(std::is_sorted(clock.readings.begin(), clock.readings.end()));
+}
+
+TEST_F(PlayEventTest, TwoPerformancesAtOnceEachHoldFromTheirOwnPlays) {
+    std::vector<Hold> first, second;
+    loop.ResumeLate({30'000});  // past the ends of both first steps, 190 ms and 210 ms
+    loop.scheduler().Start("first", Perform({&SoundBank::thats, &SoundBank::small}, first));
+    loop.scheduler().Start("second", Perform({&SoundBank::for2, &SoundBank::beep}, second));
+    loop.RunToCompletion();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].endUs - t0, 220'000);
+    EXPECT_EQ(second[0].endUs - t0, 220'000);
+    EXPECT_EQ(first[1].endUs - t0, 660'000);
+    EXPECT_EQ(second[1].endUs - t0, 490'000);
 }
 
 TEST_F(PlayEventTest, AHoldFromAStepStartEndsAtOnceOrOnItsOwnDeadline) {
@@ -134,5 +195,24 @@
     EXPECT_EQ(gapAfterBeepUs - beepStartUs, 1'000'000) << "not shifted by the beep step's 3 ms";
 }
 
+TEST_F(PlayEventTest, AHoldAsLongAsTheTimeAlreadyPassedEndsWithoutAYield) {
+    int turnsAtLength = -1, turnsPastLength = -1;
+    double heldUs = -1;
+    loop.scheduler().Start(
+        "edge", Invoke([&]() -> Task<> {
+            const double start = co_await PlayEvent(late, bank, EventFor(&SoundBank::thats));
+            const int turns = loop.turns();
+            co_await WaitSince(late, start, 210'000);
+            turnsAtLength = loop.turns() - turns;
+            co_await WaitSince(late, start, 210'001);
+            turnsPastLength = loop.turns() - turns;
+            heldUs = clock.Microseconds() - start;
+        }));
+    loop.RunToCompletion();
+    EXPECT_EQ(turnsAtLength, 0);
+    EXPECT_EQ(turnsPastLength, 1) << "one microsecond short: a single yield";
+    EXPECT_EQ(heldUs, 210'001);
+}
+
 }  // namespace
 }  // namespace lark
